The firewall helper documents that an exact-name search returns S_FALSE once it completes, whether or not it finds a rule, and that it appends matches to the caller's list. The tests accept any success code for a search without a match, and they do not check a list that already holds rules. Both promises should be pinned down, because callers that collect several names into one list depend on them.

FindMatchesNamesExactly stores the result of a search that differs from the stored name only in case, and then checks it with SUCCEEDED(hr). That macro-like helper looks only at the sign, so S_OK (0) and S_FALSE (1) both pass. The interface of FindRulesByName is more precise: it gives S_FALSE after a complete search, found or not. A helper that started returning S_OK for an empty result would break that contract without this check noticing.

The same interface says that matches are appended to the vector passed in. In FindMatchesNamesExactly the vector is declared empty just before the search and is still empty afterwards, so that check cannot tell appending from clearing and refilling. For a caller that gathers rules for several names in one vector, the difference decides whether the earlier matches survive.

For the result code I compare hr with S_FALSE directly. This is strictly tighter than the present check: a result of 0 passes today and fails under the new comparison, a result of 1 passes both, and a negative code such as E_ACCESSDENIED fails both. The expectation that the list is empty stays next to it. For appending I prefer a separate test to more steps in the existing one, because the existing test is about which names match, and its expected total of 3 rules in the printed message would be harder to follow if further rules were mixed in.

The new test adds a rule named Viewer for TCP, then Other, then a second Viewer rule for UDP. It searches for Other first and for Viewer second, using the same vector. The search order differs from the order of adding on purpose: the expected contents are Other, Viewer TCP, Viewer UDP, so a search that rebuilt the list in store order would be caught as well. If the second search cleared the vector, its size would be 2 instead of 3, and the ASSERT on the size would stop the test before rules[2] is read. I also keep the pointer from the first search and compare it with rules[0], because a matching name alone would not show that the caller's own entry is untouched.

The remaining edge case is a search without a match on a list that already has entries. Searching for Nobody must return S_FALSE and leave the size at 3, with the first entry still the same object. I leave out what happens to the vector when the store is damaged, since the interface promises nothing about the list in that case. Nothing in the helper has to change, and the new expectations rest only on its documented behaviour, which the implementation probably already follows; running the suite still has to confirm that.

@@ -123,13 +123,43 @@
     std::vector<FirewallRulePtr> rules;
     // Only the case differs. Finding nothing is still a success, with an empty list.
     const HRESULT hr = fw.FindRulesByName(rules, L"tovanel");
-    EXPECT_TRUE(SUCCEEDED(hr));
+    // SUCCEEDED would let S_OK pass too, but a complete search is documented to end with S_FALSE.
+    EXPECT_EQ(hr, S_FALSE);
     EXPECT_TRUE(rules.empty());
     EXPECT_EQ(Find(fw, L"Nobody").size(), 0u);
     EXPECT_EQ(Find(fw, L"Tovanel").size(), 2u) << "each add is one more rule";
     // The printed number counts the whole store (3 rules), not the matches for the name that was
     // asked for.
     EXPECT_NE(out.Text().find("The number of rules in the Windows Firewall are 3\n"), std::string::npos);
+}
+
+TEST_F(FirewallTest, FindAppendsToTheGivenList) {
+    CFirewallHelper fw(out.get(), store);
+    ASSERT_EQ(fw.AddAppRule(L"Viewer", L"/a", NET_FW_IP_PROTOCOL_TCP), S_OK);
+    ASSERT_EQ(fw.AddAppRule(L"Other", L"/b", NET_FW_IP_PROTOCOL_TCP), S_OK);
+    ASSERT_EQ(fw.AddAppRule(L"Viewer", L"/a", NET_FW_IP_PROTOCOL_UDP), S_OK);
+
+    // The searches run in another order than the adds, so a list rebuilt in store order would
+    // show as well as one that was cleared.
+    std::vector<FirewallRulePtr> rules;
+    EXPECT_EQ(fw.FindRulesByName(rules, L"Other"), S_FALSE);
+    ASSERT_EQ(rules.size(), 1u);
+    const FirewallRulePtr other = rules[0];
+    EXPECT_EQ(other->Name(), L"Other");
+
+    EXPECT_EQ(fw.FindRulesByName(rules, L"Viewer"), S_FALSE);
+    ASSERT_EQ(rules.size(), 3u);
+    // The very object of the first search, not a fresh copy of the same rule.
+    EXPECT_EQ(rules[0], other);
+    EXPECT_EQ(rules[1]->Name(), L"Viewer");
+    EXPECT_EQ(rules[1]->Protocol(), NET_FW_IP_PROTOCOL_TCP);
+    EXPECT_EQ(rules[2]->Name(), L"Viewer");
+    EXPECT_EQ(rules[2]->Protocol(), NET_FW_IP_PROTOCOL_UDP);
+
+    // A search without a match leaves the earlier entries alone.
+    EXPECT_EQ(fw.FindRulesByName(rules, L"Nobody"), S_FALSE);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0], other);
 }
 
 TEST_F(FirewallTest, RemoveTakesEveryRuleOfThatName) {
